A reminder file whose name is close to the longest the file system allows can be listed and read, but saving it fails every time. The temporary file that a save goes through has a longer name than the file itself, so it cannot be created. Names in non-Latin scripts get there soonest, because each letter takes several bytes. Saving should work for a long file name that the folder itself accepts, also where the file system's limit is lower than usual. A temporary file left by a killed writer must still be recognised for cleanup.

A save goes through `ReplaceThroughTemporary`, which builds a template for `mkostemp` from the target path. The template is the folder, a dot, the whole file name, `kTempInfix` and `kTempSuffixLength` letters `X`. The infix `.tmp-` is five bytes and the suffix is six, so with the leading dot the temporary name is always twelve bytes longer than the name it stands for. Nothing checks whether the folder accepts a name of that length.

Linux file systems usually limit one name to 255 bytes. A name of 244 to 255 bytes is therefore valid for the file but too long for its temporary. In that case `mkostemp` fails with `ENAMETOOLONG`, `fd` is negative, and the function returns false before anything is written. The failure is permanent, because every retry builds a name of the same length. `store/profile.cpp` writes through both `UpdateFileLocked` and `ReplaceFileLocked`, so a user probably sees a reminder that opens normally but can never be changed.

Take a name of 246 ASCII letters followed by `.ini`, which is 250 bytes. Today its temporary name has 262 bytes and the save fails. With a 255-byte limit, the name may contribute 243 bytes, which is 255 minus the dot and the eleven bytes of infix and suffix. I keep the first 239 bytes and the four bytes of `.ini`, so the temporary name has exactly 255 bytes and `mkostemp` can create it. The rename still goes to the full `target`, so the saved file keeps its own name.

The simplest alternative is a short fixed temporary name that does not contain the file name at all. I decide against it because `IsTempName` recognises a leftover by the `.ini` directly before the infix, and because a leftover that shows its file is easier to understand. Another option is to create the temporary in a different folder, but a rename is atomic only within one file system, and the cleanup scans the folder that holds the target. Shortening the name only when it does not fit leaves the temporary names of ordinary files exactly as they are.

The `.ini` ending has to survive the shortening. If I cut the end of the whole name, the leftover of a killed writer would no longer match `IsTempName` and would stay in the folder forever. So the cut comes out of the part before the extension, and the extension is put back with its original letter case. Both the recogniser and the new `TempTemplate` need the same case-insensitive test, so I move it into `EndsWithIni` and let `IsTempName` apply it to the part before the infix. What `IsTempName` accepts does not change. A name without that ending is simply cut at the end, since its temporary is not recognised today either.

The limit should come from the folder rather than from a constant alone. Some file systems, encrypting ones for instance, allow clearly less than 255 bytes, and there a fixed limit would leave the same failure in place. `fpathconf` with `_PC_NAME_MAX` answers this for the directory descriptor that `ReplaceThroughTemporary` already receives as `dirFd`. Other file systems count in characters and may report more bytes than is safe to rely on, so I cap the answer at `NAME_MAX`. I also use `NAME_MAX` when `fpathconf` gives no usable value.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while it would land on a continuation byte. For 123 two-byte Cyrillic letters plus `.ini`, again 250 bytes, position 239 is the second byte of a letter. The cut moves to 238, which keeps 119 letters and gives a temporary name of 254 bytes. A name in a legacy code page can contain long runs of bytes that look like continuation bytes, so I stop after three steps back, which is enough for any UTF-8 character.

Two long names that differ only near the end can now produce the same template. That is harmless, because `mkostemp` picks the six characters itself and creates the file exclusively, so it never opens an existing one. If a file system reports a limit too small even for the fixed parts, the cut is held at zero and `mkostemp` fails as it does now, with a false result and an untouched target.

The comment above `kTempInfix` says that the temporary name contains the file name, which is no longer the full truth for long names, so it has to mention the shortening. I also need `<algorithm>` for `std::min` and `std::max`. No signature that a caller uses changes, and the only difference a caller notices is that these saves succeed.

A test should save a file with a 250-byte ASCII name and one with a 250-byte Cyrillic name, through both writing functions, then read the content back and check that no temporary remains. A name of 243 bytes and one of 244 bytes pin down the boundary under a 255-byte limit. For the cleanup, a test can place a file with a shortened temporary name and an old modification time in the folder, and expect the next save there to remove it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -90,8 +91,18 @@
     return true;
 }
 
-// Temporary files are ".<file name>.tmp-" and six characters; the name never ends in
-// ".ini", so no one lists or scans it.
+constexpr qsizetype kIniLength = 4;
+
+// Whether the name ends in ".ini", in any letter case.
+bool EndsWithIni(QByteArrayView n)
+{
+    return n.size() >= kIniLength &&
+           qstrnicmp(n.data() + n.size() - kIniLength, ".ini", kIniLength) == 0;
+}
+
+// Temporary files are ".<file name>.tmp-" and six characters, the file name shortened
+// where the whole would be too long (TempTemplate); the name never ends in ".ini", so no
+// one lists or scans it.
 const QByteArray kTempInfix(".tmp-");
 constexpr qsizetype kTempSuffixLength = 6;
 
@@ -104,7 +115,7 @@
     if (!n.startsWith('.') || at < 5 || !n.sliced(at).startsWith(kTempInfix))
         return false;
     // Only what the store leaves: the temporary of an ".ini" file, in any letter case.
-    return qstrnicmp(n.data() + at - 4, ".ini", 4) == 0;
+    return EndsWithIni(n.first(at));
 }
 
 // Run with the folder locked. Every writer of the store holds that lock while its
@@ -139,13 +150,43 @@
     ::closedir(dir);
 }
 
+// How many bytes a file name in the folder may have. Some file systems allow less than
+// NAME_MAX; one that counts characters may report more, which is not relied on.
+qsizetype NameLimit(int dirFd)
+{
+    const long limit = ::fpathconf(dirFd, _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min<qsizetype>(limit, NAME_MAX);
+}
+
+// The mkostemp template for the temporary file of `name`, without its folder. A name that
+// leaves no room for the additions loses the end of its stem but keeps its ".ini", by
+// which IsTempName knows it. Names cut alike do no harm: mkostemp finds a free one.
+QByteArray TempTemplate(const QByteArray& name, int dirFd)
+{
+    const QByteArray ending = kTempInfix + QByteArray(kTempSuffixLength, 'X');
+    const qsizetype room = NameLimit(dirFd) - 1 - ending.size();
+    if (name.size() <= room)
+        return '.' + name + ending;
+    const QByteArray ini = EndsWithIni(name) ? name.last(kIniLength) : QByteArray();
+    qsizetype cut = std::max<qsizetype>(room - ini.size(), 0);
+    // Never inside a UTF-8 character, as some file systems refuse such a name. Three steps
+    // are enough for that; a name in another encoding may look like one long character.
+    for (int back = 0; back < 3 && cut > 0; ++back) {
+        if ((static_cast<uchar>(name.at(cut)) & 0xC0) != 0x80)
+            break;
+        --cut;
+    }
+    return '.' + name.first(cut) + ini + ending;
+}
+
 // Replaces the file through a temporary file in the same folder and a rename, so readers
 // and a killed writer only ever leave the old or the new content.
 bool ReplaceThroughTemporary(const QByteArray& target, const QByteArray& bytes, mode_t mode, int dirFd)
 {
     const qsizetype slash = target.lastIndexOf('/');
-    QByteArray tmpl = target.first(slash + 1) + '.' + target.sliced(slash + 1) + kTempInfix +
-                      QByteArray(kTempSuffixLength, 'X');
+    QByteArray tmpl = target.first(slash + 1) + TempTemplate(target.sliced(slash + 1), dirFd);
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
